The stand-in variant reader in the default data hooks handles the 12-byte empty form in two separate branches. One branch decodes the length word by hand to pass over a form, and the other compares raw bytes to store one. The rule for byte order is therefore written out twice, and the two branches can drift apart. Three of the OLE entries are also plain forwarders to functions that already fit the table. Please simplify this so that the form's length and the empty test are each defined once. Results, error codes and the bytes consumed must stay as they are.

The weakness is in how the default variant hooks recognise the flattened empty variant. `EmptyForm` only selects a byte pattern, so each user has to compare the bytes itself. `VariantRead` does that twice, once for the first four bytes and once for all twelve, and the buffer check that returns `overrun` does it a third time. On top of that, the `!v` branch of `VariantRead` ignores the pattern and decodes the length word by hand, with its own test of `kFlagNativeOrder`. The byte-order rule therefore exists in two forms, a table choice and a `__builtin_bswap32` call.

The two branches of `VariantRead` are closer than they look. Both take the length word first, both judge it, and both then request the rest through the same `read` routine. They differ in which lengths they accept, in whether the remaining bytes go into `form` or are passed over with a null destination, and in whether the content is checked at the end. One sequence can express that, provided the length is available as a number in both cases.

So I want two small helpers in place of `EmptyForm`. `FormLength` turns the first word into a signed length according to the flags, and `IsEmptyForm` answers whether twelve bytes are the empty form in that byte order. I also give the four bytes of the length word a name, `kLengthWordSize`, because the value 4 otherwise appears as a read count, as the smallest legal length and as the amount to subtract.

Replacing the four-byte `memcmp` with a numeric comparison is safe because the length word is exactly those four bytes. Without the flag, only 0, 0, 0, 12 decodes to 12, and with flag 0x10 only 12, 0, 0, 0 does. `length == kEmptyVariantFlatSize` therefore accepts the same inputs as the byte comparison did. The other eight bytes still need the full check, since a right length says nothing about them, and `IsEmptyForm` does that after the second read.

Take the first word 0, 0, 0, 20 without the flag. With `v` null, the present code decodes 20 and calls `read(nullptr, 16, context)`. The new code gets 20 from `FormLength`, accepts it because it is at least 4, and makes the same call. With `v` set, the present code finds that the four bytes differ from the pattern and returns `mgArgErr` with only four bytes consumed. The new code compares 20 with 12 and returns `mgArgErr` at the same point.

The other example is 128, 0, 0, 0 without the flag. The decoded word has its top bit set, so it becomes a negative `int32_t`. Today it meets the test `< 4` and is refused, and it will be refused in the same way for failing `length >= 4`. The order matters here: the length must be judged before 4 is subtracted, because the subtraction would overflow for this value. The new sequence returns before it reaches `length - kLengthWordSize`. A length of exactly 4 remains legal when passing over and leads to a request for zero bytes, as now.

Errors from the `read` routine need the same care. After the second read, the present skip branch returns whatever the routine gave, success included, while the storing branch goes on only after `noErr`. The condition `err != noErr || !v` covers both: a failure is always returned, and a successful skip returns `noErr` without looking at `form`, whose last eight bytes were never filled. `StoreNull(v)` stays last, so no failure touches the variant.

In the buffer check, only the comparison changes. `remaining < kEmptyVariantFlatSize` still comes first in the condition, so `IsEmptyForm` never reads past a short buffer. I considered using `FormLength` there too, but that path accepts nothing except the complete empty form, so a separate length test would add a step without deciding anything.

On the OLE side, `OleInit`, `OleFree` and `OleShrink` take a `void*` and hand it on unchanged. `OleVarInitData`, `OleVarFreeData` and `OleVarShrinkData` already have the signatures that the table wants, and the waveform entries `InitWaveformData` and `ConvertMeasureData` are already named there directly. I will do the same for these three. `OleCopy` has to stay because it converts addresses through `Word`, and `OleFlatten` because its buffer parameter has a different pointer type. All three forwarded functions have the same type, since `MgErr` is an `int32_t`, so the compiler would not catch a swap and I must keep their positions.

Tests should pin down the reader in both byte orders: the empty form stored, a correct length with a wrong later byte refused with the variant untouched, and a form of length 20 passed over with 16 further bytes requested. They should also check that a length of 3 and a negative length are refused after four bytes, and that an error from the second read comes back unchanged. None of these results should differ from today's, so the same tests ought to pass before and after.

@@ -22,10 +22,21 @@
 constexpr uint8_t kEmptyVariantNative[kEmptyVariantFlatSize] = {12, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
 constexpr int32_t kFlagNativeOrder = 0x10;
 
+// A form starts with its total length, a word that counts its own bytes too.
+constexpr int32_t kLengthWordSize = 4;
+
 // Both forms hold the same fields in different byte order: the length 12 reads 0, 0, 0, 12 without
-// the flag and 12, 0, 0, 0 with it.
-const uint8_t* EmptyForm(int32_t flags) {
-    return (flags & kFlagNativeOrder) ? kEmptyVariantNative : kEmptyVariantFlat;
+// the flag and 12, 0, 0, 0 with it. Lengths with the top bit set come out negative.
+int32_t FormLength(const uint8_t* form, int32_t flags) {
+    uint32_t t;
+    memcpy(&t, form, sizeof t);
+    if (!(flags & kFlagNativeOrder)) t = __builtin_bswap32(t);
+    return static_cast<int32_t>(t);
+}
+// Whether the twelve bytes at form are the empty form in the byte order that the flags give.
+bool IsEmptyForm(const uint8_t* form, int32_t flags) {
+    const uint8_t* empty = (flags & kFlagNativeOrder) ? kEmptyVariantNative : kEmptyVariantFlat;
+    return memcmp(form, empty, kEmptyVariantFlatSize) == 0;
 }
 
 // ---- variants: always the empty (null) variant ----
@@ -63,7 +74,7 @@
     // is 12, more than there was, which tells the caller that the form was not accepted.
     int32_t overrun = static_cast<int32_t>(static_cast<uint32_t>(remaining) + 1);
     // The length is tested first, so the comparison never reads beyond the bytes that remain.
-    if (remaining < kEmptyVariantFlatSize || memcmp(in, EmptyForm(flags), kEmptyVariantFlatSize) != 0)
+    if (remaining < kEmptyVariantFlatSize || !IsEmptyForm(in, flags))
         return overrun;
     if (v) StoreNull(v);
     return kEmptyVariantFlatSize;
@@ -73,33 +84,27 @@
 // was.
 MgErr VariantRead(QvVariant** v, DataReadProc read, void* context, int32_t flags) {
     uint8_t form[kEmptyVariantFlatSize];
-    MgErr err = read(form, 4, context);
+    MgErr err = read(form, kLengthWordSize, context);
     if (err != noErr) return err;
-    if (!v) {
-        uint32_t t;
-        memcpy(&t, form, 4);
-        if (!(flags & kFlagNativeOrder)) t = __builtin_bswap32(t);
-        // The total counts its own four bytes, so a length of 12 leaves 8 to pass over. Lengths
-        // below 4 are refused, as are those with the top bit set, which turn negative here.
-        if (static_cast<int32_t>(t) < 4) return mgArgErr;
-        return read(nullptr, static_cast<int32_t>(t) - 4, context);
-    }
-    // Checked before the remaining eight bytes are requested, so a form of another length fails
-    // with only its first word consumed.
-    if (memcmp(form, EmptyForm(flags), 4) != 0) return mgArgErr;
-    err = read(form + 4, kEmptyVariantFlatSize - 4, context);
-    if (err != noErr) return err;
-    if (memcmp(form, EmptyForm(flags), kEmptyVariantFlatSize) != 0) return mgArgErr;
+    // A form to be stored must have the empty form's length; one to be passed over may have any
+    // length that covers its own length word. The check comes before the rest is requested, so a
+    // refused length leaves only the first word consumed.
+    int32_t length = FormLength(form, flags);
+    bool lengthOk = v ? length == kEmptyVariantFlatSize : length >= kLengthWordSize;
+    if (!lengthOk) return mgArgErr;
+    err = read(v ? form + kLengthWordSize : nullptr, length - kLengthWordSize, context);
+    // Passing over ends here: the bytes after the length word were not stored in form.
+    if (err != noErr || !v) return err;
+    if (!IsEmptyForm(form, flags)) return mgArgErr;
     StoreNull(v);
     return noErr;
 }
 
 // ---- OLE variants: the placeholders' hooks ----
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
-MgErr OleInit(void* value) { return OleVarInitData(value); }
+// Only the entries whose signature differs from the OleVar function's, or that have none, need a
+// function here; the table names the others directly.
 int32_t OleIsDefault(const void*) { return 0; }
-MgErr OleFree(void* value) { return OleVarFreeData(value); }
-int32_t OleShrink(void* value) { return OleVarShrinkData(value); }
 // OleVarCopy takes both addresses as 32-bit numbers, hence the conversion through Word.
 MgErr OleCopy(const void* src, void* dst) { return OleVarCopy(Word(src), Word(dst)); }
 int32_t OleFlatten(const void* value, uint8_t* out) { return OleVarFlatten(value, out); }
@@ -120,7 +125,7 @@
 const DataHooks kDefaultDataHooks = {
     VariantInit,    VariantDestroy, VariantClear,     VariantIsEmpty,    VariantMemSize, VariantCopy,
     VariantSet,     VariantGet,     VariantFlatten,   VariantUnflatten,  VariantRead,    InitWaveformData,
-    IsDefaultWaveformData, ConvertMeasureData, OleInit,      OleIsDefault,      OleFree,        OleShrink,
+    IsDefaultWaveformData, ConvertMeasureData, OleVarInitData, OleIsDefault,    OleVarFreeData, OleVarShrinkData,
     OleCopy,        OleFlatten,     OleUnflatten,     NoRefObjValue,     NoRefObjData,   NoRefObjObtain,
 };
 
